In SetPattern, the crossed hatch styles repeat what the single-direction styles already say. The coordinates of the horizontal and vertical lines are written once for bsHorizontal and bsVertical and again for bsCross. The diagonals are held in shared tables, but bsDiagCross needs its own copying code to join them. Correcting a line's position can therefore leave bsCross out of step with the styles it combines. Please state each direction's lines once and have the crossed styles built from them. The pattern streams must stay byte for byte the same for every style, including the empty stream for styles without lines.

SetPattern picks the path operators for a brush style, stores them in a vector of std::string_view, and later writes each entry into the stream with Line, which appends the text and a CR LF. The switch that fills the vector has six hatch cases and a default. Two of those six, bsCross and bsDiagCross, are not hatches of their own: each is the sum of two directions that other cases already describe.

The switch expresses that relation in two different ways. bsCross spells out "0 4 m", "8 4 l", "4 0 m", "4 8 l", which are the literals of bsHorizontal followed by those of bsVertical. bsDiagCross reuses FDiagonalLines and BDiagonalLines, but it needs an assign and then an insert with iterator pairs. If someone moves the horizontal line from 4 to another height, bsCross keeps the old height unless they remember to change it too, and nothing in the code points them to it.

I want one constant per direction, and for each direction a condition naming the two styles that contain it. The horizontal lines belong to bsHorizontal and bsCross, the vertical lines to bsVertical and bsCross, and the two diagonals each to their own style and bsDiagCross. Four independent if statements state this directly, and a crossed style simply satisfies two of them.

Keeping the switch and only adding shared arrays for the horizontal and vertical lines would remove the repeated coordinates. It would also give bsCross the same assign and insert code that bsDiagCross has now, so the combining logic would then exist twice. Fallthrough between cases does not help either, because bsCross would need to share code with two separate cases. The conditions avoid both problems and are shorter.

The vector has no purpose beyond being replayed through Line, so the constants can hold the finished text, with "\r\n" after every operator. SetPattern already writes such line ends in its own literals, for example in "q\r\n", so this fits the function. The segments are then collected in a std::string and appended to the stream in one step. The catch is that the line end is now part of the data: a constant missing its last "\r\n" would run into the next operator or into "S Q". The comment above the constants should therefore say that every operator ends with CR LF.

For bsCross, the present code puts four entries in the vector and the loop produces "0 4 m\r\n8 4 l\r\n4 0 m\r\n4 8 l\r\n", which is 28 bytes. With the new conditions, the first appends "0 4 m\r\n8 4 l\r\n" and the second appends "4 0 m\r\n4 8 l\r\n", giving the same 28 bytes in the same order. For bsDiagCross, the twelve entries give 88 bytes today, 44 from each diagonal. The new code appends the same two runs of 44 bytes, bsFDiagonal's first. The order of the four conditions matters for this, because swapping two of them would draw the same picture but change the bytes.

For bsSolid, the present default case clears FPatternStream and returns before any prologue is written. In the new code none of the conditions holds, so the collected string is empty, and that is the signal to clear and return. bsClear and any unexpected value take the same path, as they do today. The early return has to stay: without it, a style without lines would get the clipping and stroke setup followed by "S Q" instead of an empty stream. Calling SetPattern again on the same object also behaves as before, since the stream is either cleared or assigned afresh.

A useful test would compare the complete FPatternStream for all six hatch styles in one colour with fixed expected text, and check that bsSolid and bsClear leave it empty, also after a hatch was set on the same object. Comparing bytes is better than comparing a rendered page, because it catches a lost line end or a changed order. The object's /Length probably comes from the size of this stream, so identical bytes should keep the written file identical as well. The signature of SetPattern does not change, so its callers need no adjustment.

@@ -39,10 +39,14 @@
   return Key;
 }
 
-// Three parallel segments each. The middle one runs corner to corner of the 8 by 8 clip; the outer
-// two lie outside it and touch it only at the other two corners.
-constexpr const char* FDiagonalLines[] = {"0 0 m", "8 -8 l", "0 8 m", "8 0 l", "8 8 m", "16 0 l"};
-constexpr const char* BDiagonalLines[] = {"0 0 m", "8 8 l", "0 -8 m", "8 0 l", "0 8 m", "8 16 l"};
+// The segments of each hatch direction, every operator ending with CR LF. The crossed styles are
+// made of two directions each.
+constexpr std::string_view HorizontalLines = "0 4 m\r\n8 4 l\r\n";
+constexpr std::string_view VerticalLines = "4 0 m\r\n4 8 l\r\n";
+// The diagonals have three parallel segments each. The middle one runs corner to corner of the
+// 8 by 8 clip; the outer two lie outside it and touch it only at the other two corners.
+constexpr std::string_view FDiagonalLines = "0 0 m\r\n8 -8 l\r\n0 8 m\r\n8 0 l\r\n8 8 m\r\n16 0 l\r\n";
+constexpr std::string_view BDiagonalLines = "0 0 m\r\n8 8 l\r\n0 -8 m\r\n8 0 l\r\n0 8 m\r\n8 16 l\r\n";
 
 }  // namespace
 
@@ -56,31 +60,16 @@
 }
 
 void TKDPDFPattern::SetPattern(TBrushStyle AStyle, TColor AFillColor) {
-  std::vector<std::string_view> Lines;
-  switch (AStyle) {
-    case bsHorizontal:
-      Lines = {"0 4 m", "8 4 l"};
-      break;
-    case bsVertical:
-      Lines = {"4 0 m", "4 8 l"};
-      break;
-    case bsFDiagonal:
-      Lines.assign(std::begin(FDiagonalLines), std::end(FDiagonalLines));
-      break;
-    case bsBDiagonal:
-      Lines.assign(std::begin(BDiagonalLines), std::end(BDiagonalLines));
-      break;
-    case bsCross:
-      Lines = {"0 4 m", "8 4 l", "4 0 m", "4 8 l"};
-      break;
-    case bsDiagCross:
-      Lines.assign(std::begin(FDiagonalLines), std::end(FDiagonalLines));
-      Lines.insert(Lines.end(), std::begin(BDiagonalLines), std::end(BDiagonalLines));
-      break;
-    default:
-      // bsSolid, like any style without lines, leaves an empty stream.
-      FPatternStream.clear();
-      return;
+  // The order of the directions is their order in the stream.
+  std::string Lines;
+  if (AStyle == bsHorizontal || AStyle == bsCross) Lines += HorizontalLines;
+  if (AStyle == bsVertical || AStyle == bsCross) Lines += VerticalLines;
+  if (AStyle == bsFDiagonal || AStyle == bsDiagCross) Lines += FDiagonalLines;
+  if (AStyle == bsBDiagonal || AStyle == bsDiagCross) Lines += BDiagonalLines;
+  if (Lines.empty()) {
+    // bsSolid, like any style without lines, leaves an empty stream.
+    FPatternStream.clear();
+    return;
   }
   std::string& S = FPatternStream;
   // The stream saves the state, sets the stroke colour, clips to the tile, sets round caps and a
@@ -88,7 +77,7 @@
   S = "q\r\n";
   S += kdpdf::GetKDPDFColor(AFillColor);
   S += " RG\r\n1 i\r\n0 0 8 8 re\r\nW n\r\n1 J 0 j 0.5 w 10 M []0 d\r\n";
-  for (std::string_view L : Lines) Line(S, L);
+  S += Lines;
   S += "S Q";
 }
 
